Building CSV data lines does far more work than the text needs. Removing commas gets disproportionately slow as a field holds more of them, because the rest of the text is moved again for each one. Fields of a data line also pass through several temporary strings even when nothing in them has to change. The comma rule is also written twice, once for fields with a step and once for fields without.

Make the work grow in proportion to the text, and keep one field rule for all callers. Output bytes and the number of step calls must stay exactly as they are.

The cost starts in RemoveText. It copies the text into working, then repeatedly finds the pattern from the start of the string and erases one occurrence. Each erase moves everything behind the occurrence forward, and each find scans the already clean front again. A text of 1000 commas therefore moves 999 bytes, then 998, and so on, which adds up to 499500 byte moves to produce an empty string.

The second cost is in csvDataLine. It calls csvField for the caption and for each sub-text, and each call builds its result from scratch. RemoveText makes a copy, AddQuotes makes another one called converted, then fills quoted one character at a time, and csvDataLine finally holds or appends that result. A caption like "x" goes through all of this although only two quotes have to be put around it. appendCsvField already has a shortcut for such plain texts, but csvDataLine does not use it.

The third problem follows from the first. appendCsvField avoids RemoveText by calling std::erase for the commas, and a comment has to argue that the result is the same. That leaves two versions of one rule that have to be kept in agreement. If RemoveText itself is linear, the second version has no reason to exist.

For RemoveText I want a single pass that compacts working in place. The variable kept counts the bytes retained at the front. The pass copies the next byte to that position, and when the retained part ends with the pattern, kept goes back by the pattern's length and step runs. This deletes the same occurrences in the same order as the repeated search. All occurrences have the same length, so the one that starts first is also the one that ends first, and the pass meets it as soon as its last byte is retained.

The case that needs care is an occurrence that a deletion joins together. With pattern "ab" and text "aabbc", the present loop finds "ab" at position 1, leaves "abc", finds "ab" at position 0 and leaves "c", with two step calls. The new pass starts at position 1 with one byte retained, retains "aab", drops back to "a" and runs step, then retains "ab", drops back to nothing and runs step again, and finally retains "c". The result and the two step calls are the same. A plain replace-all that never looks back would return "abc" here, so it is not an option for a general pattern.

It is tempting to read directly from text and write into a fresh string, which would save the initial copy. I keep the copy on purpose. The window's export passes platform::processMessages as the step, so arbitrary window code can run between two deletions, and that code could change the storage that text points into. The present loop touches only its own copy once it has started, and the new pass should give the same protection. A short comment records the reason, so that nobody optimises the copy away later.

For quoting, I put the work into a helper, appendQuoted, that writes onto the end of an existing string. It still sends non-ASCII text through UTF-16 and back, and still skips that for ASCII, but it no longer copies an ASCII text just to have a converted version. It then copies whole stretches up to and including each quote and adds the second quote. AddQuotes becomes a thin wrapper that reserves space and calls the helper, so its signature and its results stay the same for the code that calls it directly.

The field rule then lives in one function, appendField, which takes the line, the text and the step. A text for which isPlainField holds goes straight between its quotes. Taking that path cannot lose a step call, because a plain text contains no comma. Anything else goes through RemoveText, the formula check and appendQuoted, in the same order as now. The order matters: ",=1" does not start like a formula until its comma is gone, and it has to come out as "'=1" inside double quotes both before and after. csvField, appendCsvField and csvDataLine all call this function, and appendCsvField passes an empty step.

In csvDataLine I reserve the expected length once, counting three extra bytes for each field: two quotes and a comma. This is only an estimate, since a doubled quote or a leading apostrophe needs more room, in which case the string simply grows. I do not reserve inside appendField, because asking for an exact size at every field could make a growing line reallocate each time. For the caption "x" and the single sub-text "a,b", the line is "x","ab" with one step call under both versions. Without sub-texts, the comma after the caption stays, because the code that writes it does not change.

An empty text also deserves a look, since it now takes the plain path in csvDataLine. It does not start like a formula and contains no special bytes, so it gives two quotes, exactly what AddQuotes produces for it today. An empty pattern in RemoveText must still return the text untouched. I handle it together with the case where the pattern does not occur, because a find with an empty pattern would otherwise report a match at position 0.

The new pass uses ends_with on std::string_view, which belongs to C++20. The code already relies on std::erase for strings, which comes from the same standard, so this raises no new requirement on the compiler. The helpers can stay in unnamed namespaces, and no declaration that callers use has to change.

Tests should pin equality rather than speed. RemoveText needs joined occurrences such as "aabbc" with "ab", an overlapping case such as "aaa" with "aa", which leaves "a" after one step, and a text that consists of nothing but the pattern, each with its step count. For fields, csvDataLine should be compared with its fields built separately by csvField, over plain, empty, quoted, formula-like and non-ASCII texts. A step that overwrites the source buffer would also be a useful case for RemoveText, because it guards the private copy.

@@ -10,34 +10,57 @@
 std::string RemoveText(std::string_view pattern, std::string_view text, const RemovalStep& step)
 {
     std::string working(text);
-    if (pattern.empty()) {
+    size_t kept = pattern.empty() ? std::string::npos : working.find(pattern);
+    if (kept == std::string::npos) {
         return working;
     }
-    // Searching again from the start finds an occurrence that a deletion joins together.
-    for (size_t at = working.find(pattern); at != std::string::npos; at = working.find(pattern)) {
-        working.erase(at, pattern.size());
+    // One pass, with the bytes kept so far at the front of working. An occurrence goes as soon
+    // as its last byte is kept, so one that a deletion joins together is found as well. The
+    // pass reads the copy, not text: step may run code that changes what text points into.
+    for (size_t next = kept; next < working.size(); ++next) {
+        working[kept] = working[next];
+        ++kept;
+        if (!std::string_view(working).substr(0, kept).ends_with(pattern)) {
+            continue;
+        }
+        kept -= pattern.size();
         if (step) {
             step();
         }
     }
+    working.resize(kept);
     return working;
 }
 
+namespace {
+
+// Appends AddQuotes(text) to line.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    // ASCII comes back from the round trip unchanged; skipping it keeps long exports fast.
+    std::string converted;
+    if (!platform::gbk::isAscii(text)) {
+        converted = platform::gbk::fromUnicode(platform::gbk::toUnicode(text));
+        text = converted;
+    }
+    line += '"';
+    // Each stretch up to and including a quote is copied whole, then the quote is doubled.
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        line += text.substr(0, at + 1);
+        line += '"';
+        text.remove_prefix(at + 1);
+    }
+    line += text;
+    line += '"';
+}
+
+} // namespace
+
 std::string AddQuotes(std::string_view text)
 {
-    // ASCII comes back from the round trip unchanged; skipping it keeps long exports fast.
-    const std::string converted =
-        platform::gbk::isAscii(text) ? std::string(text) : platform::gbk::fromUnicode(platform::gbk::toUnicode(text));
     std::string quoted;
-    quoted.reserve(converted.size() + 2);
-    quoted += '"';
-    for (const char c : converted) {
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
-    }
-    quoted += '"';
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -61,37 +84,38 @@
 
 namespace {
 
-// A field's text once its commas are gone.
-std::string quotedField(std::string kept)
+// The field rule, for every caller: appends text to line as one field, step run after each
+// comma removed. A plain text has no comma, so it is copied between its quotes at once.
+void appendField(std::string& line, std::string_view text, const RemovalStep& step)
 {
+    if (isPlainField(text)) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
+    std::string kept = RemoveText(",", text, step);
     // The file is opened by the shell, usually in a spreadsheet: a web answer or an imported
     // name such as "=HYPERLINK(...)" must arrive there as text, not run as a formula.
     if (startsLikeFormula(kept)) {
         kept.insert(kept.begin(), '\'');
     }
-    return AddQuotes(kept);
+    appendQuoted(line, kept);
 }
 
 } // namespace
 
 std::string csvField(std::string_view text, const RemovalStep& step)
 {
-    return quotedField(RemoveText(",", text, step));
+    std::string field;
+    field.reserve(text.size() + 2);
+    appendField(field, text, step);
+    return field;
 }
 
 void appendCsvField(std::string& line, std::string_view text)
 {
-    if (!isPlainField(text)) {
-        // RemoveText's result without a step: deleting a one-byte pattern again and again
-        // deletes every occurrence.
-        std::string kept(text);
-        std::erase(kept, ',');
-        line += quotedField(std::move(kept));
-        return;
-    }
-    line += '"';
-    line += text;
-    line += '"';
+    appendField(line, text, {});
 }
 
 bool isPlainField(std::string_view text)
@@ -113,13 +137,20 @@
 
 std::string csvDataLine(std::string_view caption, const std::vector<std::string>& subItems, const RemovalStep& step)
 {
-    std::string line = csvField(caption, step);
+    // Two quotes and a comma for each field; doubled quotes or an apostrophe may need more.
+    size_t expected = caption.size() + 3;
+    for (const std::string& item : subItems) {
+        expected += item.size() + 3;
+    }
+    std::string line;
+    line.reserve(expected);
+    appendField(line, caption, step);
     line += ',';
     for (size_t k = 0; k < subItems.size(); ++k) {
         if (k > 0) {
             line += ',';
         }
-        line += csvField(subItems[k], step);
+        appendField(line, subItems[k], step);
     }
     return line;
 }
